The arithmetic that turns physical pixels into Qt's logical ones, and back, is written out separately in the monitor lookup, the work area, the window move and the placing of a window's content. The fallback for a device pixel ratio that is not positive appears three times, and the rule that content is resized only when its size differs appears twice. A correction to one copy can easily miss the others. Please give these rules a single home in this file. Callers must notice nothing: rectangles, rounding and resize requests stay as they are.

The records and the points that the host passes in are in physical pixels, while Qt reports geometry in logical ones. Besides `eventFilter`, which multiplies a whole `QSize`, four functions therefore have to convert: `monitorFromPointNearest`, `monitorWorkArea`, `moveWindow` and `applyGeometry`. Each of them writes the conversion out by hand, as `qRound` around a multiplication or a division by `r`. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to the rounding or to the fallback has to be repeated correctly in each place.

The fallback shows this best. `ratioOf` takes a `QWindow` and returns 1 when the ratio is not positive. The two monitor functions start from a `QScreen`, so they cannot use it, and each repeats the test `screen->devicePixelRatio() > 0` with its own 1.0. I want the test to stand once, in `usableRatio`, with `ratioOf` available for both a window and a screen. The window version keeps its answer of 1 for a null pointer, because other callers of `ratioOf` in this file may depend on it.

An overload suits this better than a second name, since the question is the same for both types. The one point to check is the call with `w.content`, which is a `QPointer<QWindow>` and not a plain pointer. It converts implicitly to `QWindow *`, and that type does not convert to `const QScreen *`, so only the window version fits and the call is not ambiguous. The screen version does no null check: the loop in `monitorFromPointNearest` already dereferences each screen, and `monitorWorkArea` returns early for a null one.

For the arithmetic I add `toPhysical` and `toLogical`, which take one coordinate and a ratio and apply `qRound` to the product or the quotient. These are the same operations on the same types as now, so the results are identical. The gain is mostly in reading: the name says which way a value goes, whereas today the reader has to work it out from whether `r` multiplies or divides. That direction is the mistake most easily made in this kind of code.

It is tempting to go further and give both monitor functions one helper that scales a whole `QRect`. I decide against it, because they round differently. `monitorFromPointNearest` scales the position and the size, while `monitorWorkArea` scales the edges. Take an area at y 21 with height 699 and ratio 1.5. Scaling the edges gives top 32 and bottom 1080. Scaling the size gives a height of 1049, which puts the bottom at 1081. A shared helper would move one of the two results by a pixel.

The second duplicate is the resize. Both `moveWindow` and `applyGeometry` build a logical `QSize`, compare it with the current size and call `resize` only when the two differ. The reason for the comparison is explained only in `applyGeometry`, so someone reading `moveWindow` could take it for an accident. I move the steps into `resizeContent` and put the explanation there. The comment in `moveWindow` about x and y stays, since it concerns that function alone.

`resizeContent` could read the ratio from the window itself, which would save a parameter. In `applyGeometry` that would not be a pure refactoring. The function reads `r` first, then calls `setFramePosition`, and only then computes the size. If the new position puts the content on a screen with another ratio, a fresh reading could return a different value, and the size would no longer follow from the same ratio as the position. I therefore pass the ratio in, and `applyGeometry` hands over the value it read at the start. A short comment there should stop someone from simplifying it later.

Two examples confirm that the values hold. For `moveWindow` on a Qt window at ratio 2 with 1264 by 681 physical pixels, the present lines compute 632 and 340.5, which `qRound` turns into 341, and they resize to 632 by 341 unless the content already has that size. Through `resizeContent` the same divisions and the same comparison give the same result. For a work area at (0, 20) of 1280 by 700 at ratio 1.5, both forms return left 0, top 30, right 1920 and bottom 1080.

The edge case of a ratio of zero also stays as it is. A screen reporting 0 is treated as ratio 1 today in both monitor functions, and `usableRatio` gives the same answer. The comparison is still strictly greater than zero, so a negative ratio falls back as well. The helpers belong in the file's unnamed namespace, so no header has to change and nothing outside the file can come to depend on them.

Since the behaviour is meant to stay put, existing tests should pass without any adjustment. If I add one, it should go through the public calls and pin the values above: the logical size after `moveWindow` at ratio 2, the absence of a resize when the same size is requested again, and the edges of a work area at a fractional ratio. The case with height 699 is especially useful, because it fails as soon as someone merges the two ways of scaling a rectangle into the one that scales the size.

@@ -24,12 +24,40 @@
 namespace nolu::host::platform {
 
 namespace {
-// Falls back to 1 for a missing window or a ratio that is not positive, so callers can divide by
-// the result.
+// Falls back to 1 for a ratio that is not positive, so callers can divide by the result.
+qreal usableRatio(qreal ratio)
+{
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// A missing window counts as ratio 1.
 qreal ratioOf(const QWindow *window)
 {
-    const qreal r = window ? window->devicePixelRatio() : 1.0;
-    return r > 0 ? r : 1.0;
+    return window ? usableRatio(window->devicePixelRatio()) : 1.0;
+}
+
+qreal ratioOf(const QScreen *screen)
+{
+    return usableRatio(screen->devicePixelRatio());
+}
+
+int toPhysical(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+int toLogical(int physical, qreal ratio)
+{
+    return qRound(physical / ratio);
+}
+
+// Width and height are in physical pixels. The resize is skipped when nothing changes, which
+// avoids needless resize requests.
+void resizeContent(QWindow *content, int width, int height, qreal ratio)
+{
+    const QSize size(toLogical(width, ratio), toLogical(height, ratio));
+    if (content->size() != size)
+        content->resize(size);
 }
 
 LParam sizeParam(int width, int height)
@@ -152,11 +180,11 @@
     QScreen *best = QGuiApplication::primaryScreen();
     qint64 bestDistance = -1;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const qreal r = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+        const qreal r = ratioOf(screen);
         const QRect g = screen->geometry();
         // The point is in physical pixels, so each screen's rectangle is scaled by its own ratio
         // before the two are compared.
-        const QRect physical(QPoint(qRound(g.x() * r), qRound(g.y() * r)), g.size() * r);
+        const QRect physical(QPoint(toPhysical(g.x(), r), toPhysical(g.y(), r)), g.size() * r);
         // Zero when the point lies within the screen's columns. For x 4000 and two screens 1920
         // wide side by side, the right edges are 1919 and 3839, so the distances are 2081 and 161
         // and the second screen wins.
@@ -186,11 +214,12 @@
     // address, so a stale pointer is not followed.
     if (!screen || !QGuiApplication::screens().contains(screen))
         return std::nullopt;
-    const qreal r = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    const qreal r = ratioOf(screen);
     const QRect a = screen->availableGeometry();
     // Edges are scaled, not the size: at ratio 1.5 an available area at (0, 20) of 1280 by 700
     // becomes left 0, top 30, right 1920, bottom 1080.
-    return Rect{qRound(a.x() * r), qRound(a.y() * r), qRound((a.x() + a.width()) * r), qRound((a.y() + a.height()) * r)};
+    return Rect{toPhysical(a.x(), r), toPhysical(a.y(), r), toPhysical(a.x() + a.width(), r),
+                toPhysical(a.y() + a.height(), r)};
 }
 
 Hwnd QtWinApi::createWindowEx(UInt, const std::u16string &className, const std::u16string &title, UInt, int x, int y,
@@ -339,12 +368,9 @@
     QWindow *content = qtWindow(window);
     if (!content)
         return false;
-    const qreal r = ratioOf(content);
     // Content fills its window, so x and y are not used for it. At ratio 2 a width of 1264
     // physical pixels becomes 632 logical ones.
-    const QSize size(qRound(width / r), qRound(height / r));
-    if (content->size() != size)
-        content->resize(size);
+    resizeContent(content, width, height, ratioOf(content));
     return true;
 }
 
@@ -513,11 +539,10 @@
     const qreal r = ratioOf(w.content);
     // The position is that of the outer frame, while the size below is that of the content without
     // its frame.
-    w.content->setFramePosition(QPoint(qRound(w.rect.left / r), qRound(w.rect.top / r)));
-    const QSize size(qRound(w.rect.width() / r), qRound(w.rect.height() / r));
-    // Skipped when nothing changes, which avoids needless resize requests.
-    if (w.content->size() != size)
-        w.content->resize(size);
+    w.content->setFramePosition(QPoint(toLogical(w.rect.left, r), toLogical(w.rect.top, r)));
+    // The new position may lie on a screen with another ratio, so the one read above is passed on
+    // and not read again.
+    resizeContent(w.content, w.rect.width(), w.rect.height(), r);
 }
 
 } // namespace nolu::host::platform
